FormatLogLine should support the C23 binary conversions %b and %B. Today it treats both as unknown: the conversion is copied into the log line as written and its argument is not read, so a following %d prints the value meant for %b. Bit masks and flag words are easiest to read in binary, and callers currently have no way to log them like that. The usual flags, width, precision and length modifiers should work as they do for %x, with # giving a 0b or 0B prefix to nonzero values. The result must not depend on whether the platform's printf knows these conversions.

The switch in FormatLogLine has no case for b or B, so both reach the default branch. That branch appends the text from start to p, which is the conversion exactly as the format spells it, and its comment says that an unknown conversion reads no argument. This is reasonable for a typo such as "%y", but %b is a real conversion since C23, and a caller who writes it has passed a value for it.

The unread value does more harm than the missing digits. For the format "mode %b, fd %d" with the arguments 5 and 7, the present code gives "mode %b, fd 5": the %d takes the 5 that belongs to %b, and the 7 is never used. The line still looks plausible, which makes the mistake easy to miss. With the conversion supported, the same call gives "mode 101, fd 7".

The shortest solution would be to pass b through to snprintf along with the other unsigned conversions. I decide against it because C libraries older than C23 support do not know %b, and the outcome would then vary with the platform. Formatted also relies on snprintf's return value to size its text, so a conversion that the library does not know is a poor thing to give it. The digits should therefore be produced in this file.

Fetching the argument is a different matter, because UnsignedValue already picks the argument type from the length modifier. I can call it with a plain hexadecimal spec that carries only the length, then expand each hex digit into four bits. This avoids a second chain of length comparisons, and it leaves the narrowing for h and hh to snprintf. For example, "%hhb" with 0x1FF first becomes the hex text "ff" and then "11111111". The flags, width and precision must stay out of that inner spec, since padding or a 0x prefix would corrupt the expansion.

The layout then has to follow the rules for %x. After the leading zeros are stripped, a zero value has no digits left, and the default minimum of one digit restores a single "0". An explicit precision replaces that minimum, so "%.0b" with 0 prints nothing. The # prefix depends on there being a significant digit, so zero gets none. The 0 flag fills up to the width only when there is no precision and no - flag, and the fill goes between the prefix and the digits. With the argument 5, "%#010b" is copied unchanged today and will give "0b00000101".

A width taken from the argument list needs no special handling. It is already written into spec as a number with its sign, so a negative width appears there as a - followed by digits. Reading the leading run of flag characters picks up that minus, and the result is left-justified. The + and space flags have no meaning for an unsigned value, so the new function ignores them.

The only visible difference for existing callers is in formats that already contain %b or %B: they now consume an argument instead of appearing literally. Such formats are probably absent, since the literal text is hardly what anyone wants, but a search of the log calls should confirm it. Other unknown conversions still reach the default branch, so its comment remains correct. The comment at the top of the file says that the spec goes to Formatted together with the value, so it needs a sentence about this exception. Compilers that check printf formats may also warn about %b in older language modes, which is worth checking where the logging functions are annotated.

Tests should first pin the argument order by placing %d after %b, including once with %llb and a value above 32 bits. They should also cover zero with and without #, "%.0b" with 0, and the 0B prefix. For layout, "%-6b|" with 5 should give "101   |", and "%06.4b" with 5 should give "  0101", because a precision turns the zero fill off. A "%*b" case with a negative width completes the set.

@@ -3,13 +3,15 @@
  * exact type and every %s and %c result goes through EscapeControls. FormatLogLine splits each
  * conversion into flags, width, precision and length and rebuilds a spec from them. It hands that
  * spec and one va_arg value to Formatted, which sizes and fills the text with snprintf.
- * SignedValue and UnsignedValue pick the argument type from the length modifier.
+ * SignedValue and UnsignedValue pick the argument type from the length modifier. %b and %B are the
+ * exception: not every snprintf knows them, so BinaryText lays them out from the value's hex text.
  */
 #include "log/log_format.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -52,6 +54,41 @@
   if (length == "z") return Formatted(spec, va_arg(args, size_t));
   if (length == "t") return Formatted(spec, va_arg(args, size_t));
   return Formatted(spec, va_arg(args, unsigned int));
+}
+
+// Lays out a %b or %B value by the flags, width and precision in spec, with the rules of %x. hex is
+// the value in plain lowercase hex, already narrowed to its length modifier.
+std::string BinaryText(const std::string& spec, const std::string& hex, char conversion) {
+  std::string digits;
+  for (const char c : hex) {
+    const int nibble = IsDigit(c) ? c - '0' : c - 'a' + 10;
+    for (int bit = 3; bit >= 0; --bit) digits += ((nibble >> bit) & 1) ? '1' : '0';
+  }
+  // Zero has no '1' and leaves no digits; the minimum below brings back its "0".
+  digits.erase(0, digits.find('1'));
+
+  // The '-' of a negative '*' width stands among the flags here.
+  const std::string flags = spec.substr(1, spec.find_first_not_of("-+ #0'", 1) - 1);
+  const size_t width = std::strtoul(spec.c_str() + 1 + flags.size(), nullptr, 10);
+  const size_t dot = spec.find('.');
+  const bool left = flags.find('-') != std::string::npos;
+
+  std::string prefix;
+  if (flags.find('#') != std::string::npos && !digits.empty()) prefix = {'0', conversion};
+
+  size_t min_digits = 1;
+  if (dot != std::string::npos) {
+    min_digits = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+  } else if (flags.find('0') != std::string::npos && !left && width > prefix.size()) {
+    min_digits = width - prefix.size();
+  }
+  if (digits.size() < min_digits)
+    digits.insert(digits.begin(), min_digits - digits.size(), '0');
+
+  std::string text = prefix + digits;
+  if (text.size() < width)
+    text.insert(left ? text.end() : text.begin(), width - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -155,6 +192,10 @@
       case 'n':
         (void)va_arg(ap, void*);
         break;
+      case 'b':
+      case 'B':
+        out += BinaryText(spec, UnsignedValue("%" + length + "x", length, ap), conversion);
+        break;
       default:
         // An unknown conversion is copied as written and reads no argument, so "%y" stays "%y"; a
         // '*' before it has already taken its int.
